The editors for the three PDF forms of the PIT-11 (kinds 9, 20 and 27) tell the forms apart by bare numbers repeated through the source: the kind, the Ver and Wersja, the 2018 field layout and the copy of older values. Adding a form means finding every such place, and the 2016 class gives any kind other than 20 data version 24. I want these facts stated together, one entry per form. A kind without an entry should be refused, and two forms sharing a kind or data version should not build. Declarations of the three present kinds must come out exactly as today.

The two editor classes serve three form kinds, and what differs between the kinds is spread over eight small places. CreateForKind lists 9 and 20. The 2018 constructor passes 27. Both InitDeclarationDefaults functions hold version numbers. The calculation and the field rules each compare GetPdfKind() with 27, and each class names its own copy function for older values. Each number is right today, but the connection between them exists only in the reader's head.

The weakest of these places is the call UseEdition(kind_ == 20 ? 25 : 24, 23). It is a test for one kind with a default for all the others, so it cannot tell kind 9 from a kind nobody has thought about. The 2018 class shows the consequence: its InitDeclarationDefaults has to call TfrmQvYdPitEditParentPDF directly, past its own base class, because the base would otherwise first set versions that are wrong for kind 27. The comment there says as much. A subclass that must avoid its base is a sign that the base lacks a fact it needs.

The comparison with 27 is a milder form of the same problem. It really asks whether the form has the 2018 field layout, and it answers by naming the one kind that has it now. If a later form keeps that layout, both comparisons have to change together. If only one does, the values are carried over for one layout while the derived fields are recomputed for the other, and the compiler does not notice.

I want one table with a row per form: the kind, its Ver, its Wersja, whether it uses the 2018 layout, and the function that copies values from the layout before it. A lookup by kind returns the row, and the eight places read from it or use a named kind. Adding a form then starts with a row that has to be filled in completely, instead of a search for numbers.

The code also suggests virtual functions as an alternative: the 2018 class could override one for the layout and another for the versions. That does not separate kinds 9 and 20, which share a class and differ only by the constructor argument, so the conditional on kind_ would survive. It would also need new declarations in the class, and all of this can be settled inside the source file. A table keyed by kind treats the three forms alike.

Named constants alone would be a smaller step, but they are not enough. They would make 9, 20 and 27 readable while leaving the default to version 24 and the detour around the base class in place. I do still want names for the kinds, because CreatePdfEdition takes its accepted kinds as a literal list and the 2018 constructor needs its kind before any lookup. I name them by data version, KindVer24, KindVer25 and KindVer26, since that is a fact the code states and needs no guess about which tax year a kind belongs to.

For kind 20 the present expression calls UseEdition(25, 23). The new code finds the row with ver 25 and wersja 23 and makes the same call. For kind 9 both versions of the code call UseEdition(24, 23). The layout flag is false for both kinds, just as GetPdfKind() == 27 is false for them, so the calculation and the field rules receive the same value as before.

Kind 27 is the interesting case. If the 2016 version of InitDeclarationDefaults ran for it today, the conditional would give 24 and 23, which is why the override steers around it and calls UseEdition(26, 25) itself. With the table, the 2016 version looks up GetPdfKind(), which is 27 in the 2018 class, and calls UseEdition(26, 25). The override can therefore call its direct base in the ordinary way. The order is unchanged as well: the PDF parent's defaults come first, followed by a single UseEdition call.

The 2018 overrides of InitDeclarationDefaults and CopyOlderValues stay even though they now only forward to the 2016 class. The class declares them, so their definitions have to exist, and dropping them would mean changing the declaration too. A short comment in each says that the row does the work, so that nobody takes the forwarding for an oversight.

The copy of older values moves into the table for the same reason. The 2016 class calls CopyPit11Version23 and the 2018 class CopyPit11Kind20, both with memKonwersja and memDeklaracja. The two functions have the same signature, so a plain function pointer in the row is enough. Kinds 9 and 20 both point at CopyPit11Version23 and kind 27 points at CopyPit11Kind20, which matches what each class calls now.

One fact deliberately stays out of the table. The class declarations give OlderDataVersion as 23 in the 2016 class and 25 in the 2018 class, and the conversion decides by it. Those numbers happen to equal the Wersja values, and the present comment draws a conclusion about conversion from that. UseEdition takes the second number as Wersja, so the match is no reason for anything. I would rather say in the table that conversion goes by OlderDataVersion than repeat the number and have two sources for it.

The lookup needs an answer for a kind with no row. Falling back to some row would bring back the silent default, so it throws EInvalidOperation with "Nieobsługiwany rodzaj deklaracji.", the error CreatePdfEdition already raises for a kind it does not accept. The three kinds that the two classes are made with all have rows, so no present path reaches it. The constructor that takes a kind is protected, so a class derived elsewhere could pass another one. I think that is unlikely, but it still has to be checked.

A table can also be filled in wrongly. A copied row whose kind was not changed would never be found, because the lookup returns the first match, and two forms with the same Ver could not be told apart by their stored data version. Both slips can be caught at compile time, since the rows are constants: a small constexpr function compares each pair of rows, and a static_assert rejects a repeated kind or Ver. Wersja must not be part of that check, because kinds 9 and 20 rightly share 23.

Tests should pin down the outcome per kind: a new declaration of kind 9, 20 and 27 gets Ver 24, 25 and 26 and Wersja 23, 23 and 25. For kind 27 the derived fields should follow the 2018 rules, both after a calculation and after a field is changed by hand, and for the other two they should follow the 2016 rules. Converting an older row should give the same record as the matching copy function called directly. CreateForKind with 27 must still raise, because having a row in the table does not make that kind one of the 2016 class's own.

@@ -3,8 +3,9 @@
  * CalculateDeclaration runs the 2014 calculation on temporary positions, carries the result to
  * memDeklaracja and ends with FieldValueChanged, which also serves edits and recomputes the
  * derived fields. The datasets bound in FormCreate must be there first, or the calculation raises.
- * Stored rows of the older data version go through ConvertOlderVersion, where each class supplies
- * its own CopyOlderValues.
+ * What differs between the forms of kinds 9, 20 and 27 is in PdfEditions, one row per kind.
+ * Stored rows of the older data version go through ConvertOlderVersion: OlderDataVersion says which
+ * they are, and the copy function of the kind's row in PdfEditions takes their values over.
  */
 #include "declarations/pit11/edpit11_2016.h"
 
@@ -20,6 +21,76 @@
 #include "platform/db/memorydataset.h"
 #include "platform/db/querydataset.h"
 
+namespace {
+
+// The kinds of the PDF forms served here, each named by the data version of its declarations.
+constexpr TDeklaracjaPdfKind KindVer24 = 9;
+constexpr TDeklaracjaPdfKind KindVer25 = 20;
+constexpr TDeklaracjaPdfKind KindVer26 = 27;
+
+// What tells one PDF form of the PIT-11 from another.
+struct Pit11PdfEdition {
+    TDeklaracjaPdfKind kind;
+    // The Ver and Wersja of its declarations. Which stored rows are converted does not follow from
+    // them: OlderDataVersion says that.
+    int ver;
+    int wersja;
+    // The fields and derived fields of the 2018 form, else those of the 2016 form.
+    bool form2018;
+    // Copies the values stored in the layout before this one.
+    void (*copyOlder)(db::Dataset& from, db::Dataset& to);
+};
+
+constexpr Pit11PdfEdition PdfEditions[] = {
+    {
+        .kind = KindVer24,
+        .ver = 24,
+        .wersja = 23,
+        .form2018 = false,
+        .copyOlder = &CopyPit11Version23,
+    },
+    {
+        .kind = KindVer25,
+        .ver = 25,
+        .wersja = 23,
+        .form2018 = false,
+        .copyOlder = &CopyPit11Version23,
+    },
+    {
+        .kind = KindVer26,
+        .ver = 26,
+        .wersja = 25,
+        .form2018 = true,
+        .copyOlder = &CopyPit11Kind20,
+    },
+};
+
+// A repeated kind would hide the later row, a repeated Ver would mix up the stored declarations.
+// Wersja may repeat.
+constexpr bool PdfEditionsAreDistinct()
+{
+    for (const Pit11PdfEdition& a : PdfEditions) {
+        for (const Pit11PdfEdition& b : PdfEditions) {
+            if (&a != &b && (a.kind == b.kind || a.ver == b.ver))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PdfEditionsAreDistinct(), "two PIT-11 PDF forms share a kind or a data version");
+
+// The row of a form kind; a kind without one raises, as CreatePdfEdition does.
+const Pit11PdfEdition& PdfEditionOf(TDeklaracjaPdfKind kind)
+{
+    for (const Pit11PdfEdition& edition : PdfEditions) {
+        if (edition.kind == kind)
+            return edition;
+    }
+    throw EInvalidOperation(QStringLiteral("Nieobsługiwany rodzaj deklaracji."));
+}
+
+} // namespace
+
 TfrmEditPIT11_2016::TfrmEditPIT11_2016(QWidget* owner, TDeklaracjaPdfKind kind)
     : TfrmQvYdPitEditParentPDF(owner)
     , kind_(kind)
@@ -30,11 +101,11 @@
 TfrmEditPIT11_2016* TfrmEditPIT11_2016::CreateForKind(QWidget* Owner, TDeklaracjaPdfKind Kind)
 {
     return CreatePdfEdition<TfrmEditPIT11_2016>(
-        Kind, {9, 20}, [&] { return new TfrmEditPIT11_2016(Owner, Kind); });
+        Kind, {KindVer24, KindVer25}, [&] { return new TfrmEditPIT11_2016(Owner, Kind); });
 }
 
 TfrmEditPIT11_2018::TfrmEditPIT11_2018(QWidget* owner)
-    : TfrmEditPIT11_2016(owner, 27)
+    : TfrmEditPIT11_2016(owner, KindVer26)
 {
 }
 
@@ -53,17 +124,15 @@
 void TfrmEditPIT11_2016::InitDeclarationDefaults()
 {
     TfrmQvYdPitEditParentPDF::InitDeclarationDefaults();
-    // Kind 20 gets data version 25 and kind 9 gets 24. The second number matches OlderDataVersion,
-    // so both convert rows of version 23.
-    UseEdition(kind_ == 20 ? 25 : 24, 23);
+    // Looked up by kind, so this serves the 2018 class as well.
+    const Pit11PdfEdition& edition = PdfEditionOf(GetPdfKind());
+    UseEdition(edition.ver, edition.wersja);
 }
 
 void TfrmEditPIT11_2018::InitDeclarationDefaults()
 {
-    // Calls the PDF parent directly, past the 2016 class, whose own UseEdition would otherwise run
-    // first with other versions.
-    TfrmQvYdPitEditParentPDF::InitDeclarationDefaults();
-    UseEdition(26, 25);
+    // The 2016 class takes the versions from the row of this form's kind.
+    TfrmEditPIT11_2016::InitDeclarationDefaults();
 }
 
 PdfDeclarationHeader TfrmEditPIT11_2016::DeclarationHeader() const
@@ -124,7 +193,7 @@
 
         Pit11PdfInputs inputs;
         inputs.recalculate = Recalculate;
-        inputs.form2018 = GetPdfKind() == 27;
+        inputs.form2018 = PdfEditionOf(GetPdfKind()).form2018;
         inputs.firm = CurrentFirm;
         inputs.taxOfficeAddress = GetEmployeeTaxOfficeAddress();
         // The calculation has already said when the card holds no office at all.
@@ -142,7 +211,7 @@
         if (FieldName == QLatin1String("P13")
             && !IsIdentityKind(memDeklaracja.fieldByName(QStringLiteral("P13")).asString()))
             ShowIdentityKindHint();
-        UpdatePit11PdfDerived(memDeklaracja, GetPdfKind() == 27);
+        UpdatePit11PdfDerived(memDeklaracja, PdfEditionOf(GetPdfKind()).form2018);
     });
 }
 
@@ -162,10 +231,11 @@
 
 void TfrmEditPIT11_2016::CopyOlderValues()
 {
-    CopyPit11Version23(memKonwersja, memDeklaracja);
+    PdfEditionOf(GetPdfKind()).copyOlder(memKonwersja, memDeklaracja);
 }
 
 void TfrmEditPIT11_2018::CopyOlderValues()
 {
-    CopyPit11Kind20(memKonwersja, memDeklaracja);
-}
+    // The 2016 class takes the copy function from the row of this form's kind.
+    TfrmEditPIT11_2016::CopyOlderValues();
+}
